To type a single capital such as É at the start of a word, the user has to switch the accented-letter panel to capitals, click the letter and switch back. Holding Shift while clicking a letter should give that one letter in the other case, and the label should show it until the button is released. Plain clicks and ß should behave as they do today.

The mouse branch of `eventFilter` passes only `index` to `press()` and ignores the keyboard modifiers held during the click. The case therefore comes entirely from `setUpperCase()`, which sets the captions of the whole panel, and its comment says that `press()` sends the caption. In a panel showing small letters, clicking é with Shift held gives é, exactly as a plain click does. A single capital costs two uses of the case toggle around the click, which is awkward for names and for words that begin with an accented capital.

Since the caption is what goes out, the smallest reliable approach is to give the clicked label the right caption just before `press()` runs and restore it on release. Calling `setUpperCase()` around the press would flip all the labels and `upper_` for the sake of one letter, and a slot that asks for the panel's case meanwhile would get the wrong answer. Giving `press()` another parameter would change its declared interface, which other code relies on. Changing only the label also gives the user feedback, because the lit label shows the letter being sent while the button is down.

The rule for capitals, including the exception for `kSharpS`, currently sits inside the loop in `setUpperCase()`. I move it to a file-local function, `inCase()`, so that the loop and the mouse handling cannot disagree. The case for a click is `upper_ != shift`. With small letters showing, é clicked with Shift gives É, and without Shift it still gives é. With capitals showing, Shift gives é and a plain click gives É. ß gives ß in all four combinations. The comment in `setUpperCase()` that says it decides the case of outgoing letters needs the Shift exception added.

A letter that is still highlighted ignores presses, so its caption must not change on such a click, and I check `lit_` before setting it. I set the caption on every accepted press, not only on those with Shift. If a release never reaches the label, the next accepted plain click then still sends the letter in the panel's case. On release I read `upper_` afresh, so if a slot switches the panel's case while the button is down, the label ends up in the new case. The restore does not depend on what `release()` does with the highlight, so a panel that holds its highlights also gets the normal caption back.

A test should send left-button presses and releases to a label with and without `Qt::ShiftModifier`, in both panel cases, and check the character from `characterPressed`, the caption while the button is down and the caption after release. It should also check that `isUpperCase()` and a neighbouring label's caption do not change, that ß stays ß, and that a Shift click on a letter that is still highlighted leaves its caption alone. The letter dialogs that only call `setUpperCase()` or `toggleCase()` need no change, because both keep their signatures and the captions they produce.

@@ -100,15 +100,21 @@
         label->setVisible(visible);
 }
 
+namespace {
+// A letter from characters(), which are all small, as a label shows it in the wanted case.
+QChar inCase(QChar letter, bool upper) {
+    return upper && letter != kSharpS ? letter.toUpper() : letter;
+}
+}
+
 void ForeignCharsPanel::setUpperCase(bool upper) {
     upper_ = upper;
     const QString letters = characters();
-    for (int i = 0; i < kCount; ++i) {
-        const QChar c = letters.at(i);
-        // Built from the small letters on each call, so repeated calls give the same result.
-        // press() sends the caption, so this also decides the case of the letters that go out.
-        labels_.at(i)->setCaption(upper && c != kSharpS ? c.toUpper() : c);
-    }
+    // Built from the small letters on each call, so repeated calls give the same result. press()
+    // sends the caption, so this also decides the case of the letters that go out, except for a
+    // click with Shift, which eventFilter() gives the other case.
+    for (int i = 0; i < kCount; ++i)
+        labels_.at(i)->setCaption(inCase(letters.at(i), upper));
 }
 
 QString ForeignCharsPanel::toggleCase(const QString& caption) {
@@ -200,10 +206,21 @@
     const int index = int(labels_.indexOf(qobject_cast<Label*>(watched)));
     if (index < 0)
         return false;
-    if (event->type() == QEvent::MouseButtonPress)
+    const QChar letter = characters().at(index);
+    if (event->type() == QEvent::MouseButtonPress) {
+        // Shift gives this one letter in the other case. The caption is set without Shift too, so
+        // that one left over from a press whose release never came is not sent. A letter still lit
+        // refuses the press and keeps its caption.
+        const bool shift =
+            static_cast<QMouseEvent*>(event)->modifiers().testFlag(Qt::ShiftModifier);
+        if (!lit_.at(index))
+            labels_.at(index)->setCaption(inCase(letter, upper_ != shift));
         press(index);
-    else
+    } else {
+        // Back to the panel's case, which a slot may have switched since the press.
+        labels_.at(index)->setCaption(inCase(letter, upper_));
         release(index);
+    }
     return false;
 }
 
